The trackball tests spell out the expected camera by hand over and over. The identity block, the cosine and sine columns and the follow-up checks of the translation and the inverse are repeated from test to test. The repetition has drifted: the upward left drag omits the inverse, and the diagonal and scaled drags compare only the size of the turn, so one in the wrong direction would pass. We want these tests to state the expected turn and position once each, in the same terms, with no existing check lost or loosened.

The tests in this fixture mostly ask one question: after this drag, is the camera turned and placed as expected, and does tb_inverse still match it? Today each test assembles the answer from parts. It writes out nine numbers, passes them to expectRotation, calls expectTranslation and then calls expectInverseKept. The three no-turn tests declare the same identity array, and the three single-axis turns each compute c and s before laying out their columns.

The layout itself is awkward. expectRotation compares tb_matrix[column * 4 + row] with expected[column * 3 + row], so it needs a three-line comment to explain why element 6 is compared with element 5. Anyone writing a new expected block has to remember that each group of three is a column, because a transposed block describes the opposite turn and still looks reasonable.

The repetition has also let the tests drift apart. UpwardLeftDragTurnsAboutMinusX checks the rotation and the translation but not the inverse, while the rightward left drag just before it checks all three. DiagonalLeftDragTurnsByTheWholeTravel checks neither the translation nor the inverse, and it takes the angle from the trace of the rotation. DragsCountInPicturePixels takes the angle from the trace as well.

The trace gives 1 + 2 cos(angle) whatever the axis is, so it says nothing about direction. For the drag from (100, 100) to (103, 96), the present check yields about 7.07 degrees and passes. It would pass equally if the scene turned about (0.8, -0.6, 0) instead of (-0.8, 0.6, 0), which is the same turn backwards.

If the whole block is compared, those two turns differ clearly. Element 8 of the camera is the axis's y component times the sine of the angle, because the axis has no z component. That is about 0.074 for the correct axis and about -0.074 for the reversed one, far outside a tolerance of 1e-6.

The same holds for the scaled rows. At scale 1.5, a middle drag of 45 window pixels counts as 30 picture pixels and turns 30 degrees. The present check accepts 30 degrees either way. With the axis given as -z, element 1 has to be -0.5, and a counter-clockwise turn would give 0.5.

So the natural way to state an expectation is an angle with a unit axis, plus the translation. I add a small Turn struct to the fixture and one expectCamera that takes a Turn and the three translation components. A NO_TURN constant replaces the identity arrays; its angle is zero, so any unit axis serves, and I pick z.

To build the expected matrix I use rigid from matrixChecks.h, which the test already includes. It takes an angle in radians, a unit axis and a translation, and it fills a column-major 4 x 4 matrix. Both sides of the comparison then use the same index, and the explanation of fours against threes is no longer needed. I assume the usual right-handed sense, which is also what glRotated uses in tbTurn; that assumption still has to be checked against the body of rigid.

I considered keeping the handwritten columns and only sharing the identity array and the trace formula. That would remove some lines, but it would leave two ways of describing a turn, one of them blind to direction. Writing the axis-angle formula again inside the fixture would just duplicate rigid. Merging the single-axis tests into one table is also possible, but their names describe distinct behaviour and I want to keep them.

The tolerances need care. The rotation block stays at 1e-6, and expectCamera calls expectTranslation, so the translation is still held to 1e-9 instead of being compared in the same loop at the wider tolerance. It ends with expectInverseKept, so every test that states a whole camera gets the inverse check without having to remember it.

Replacing the trace check must not loosen it. The present tolerance is 1e-3 degrees, about 1.7e-5 radians. Nine elements each held to 1e-6 confine the angle more tightly than that, including near zero, where the off-diagonal elements vary directly with the angle while the cosine hardly moves. That also removes the need for std::min, which kept acos from returning NaN when rounding pushed the cosine above 1, and with it the algorithm header.

In the scaled table, the turnDegrees column becomes a Turn. A left drag to the right turns about +y, because tbRotateDrag passes (-dy, dx, 0) as the axis, and a middle drag to the right turns about -z. The shift and push rows use NO_TURN. Those rows also gain a check that the y translation stays at -4.0, which the present loop does not look at.

With several checks behind one call, a failure inside the helper would say which element is wrong but not which expectation was meant. I therefore have expectCamera add a SCOPED_TRACE with the angle and the axis, in the same style as the trace already used for the table rows. Intermediate steps that check only the translation, such as the one after the first push, stay as they are, since the full check at the end of the test covers the accumulated result.

What the tests should pin down is therefore the direction as well as the size of a turn, the untouched position and the matching inverse. None of this touches the trackball itself. The comments that explain geometry are worth keeping in a shorter form: why clockwise on the screen means an axis of -z, and why an upward drag makes the top of the scene lean away from the viewer.

@@ -3,7 +3,6 @@
 
 #include <GL/freeglut.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -74,17 +73,29 @@
         EXPECT_NEAR(tb_matrix[14], z, 1e-9);
     }
 
-    // The upper-left 3 x 3 block against a column-major rotation.
-    static void expectRotation(const double* expected) {
+    // A rotation about a unit axis, counter-clockwise when the axis points at the viewer.
+    struct Turn {
+        double degrees, axisX, axisY, axisZ;
+    };
+    // With an angle of zero any unit axis gives the identity.
+    static constexpr Turn NO_TURN = {0.0, 0.0, 0.0, 1.0};
+
+    // The whole camera: the rotation, the translation (x, y, z) and the inverse that goes with them.
+    void expectCamera(const Turn& turn, double x, double y, double z) const {
+        SCOPED_TRACE(testing::Message() << "expected turn: " << turn.degrees << " degrees about (" << turn.axisX
+                                        << ", " << turn.axisY << ", " << turn.axisZ << ")");
+        const double translation[3] = {x, y, z};
+        double expected[16];
+        rigid(turn.degrees * DEGREES, turn.axisX, turn.axisY, turn.axisZ, translation, expected);
         for (int column = 0; column < 3; ++column) {
             for (int row = 0; row < 3; ++row) {
-                // The matrix has four numbers a column and the expected block three: row 2 of
-                // column 1 compares element 6 with element 5. In the arrays the tests write out,
-                // each group of three is therefore a column, not a row.
-                EXPECT_NEAR(tb_matrix[column * 4 + row], expected[column * 3 + row], 1e-6)
+                EXPECT_NEAR(tb_matrix[column * 4 + row], expected[column * 4 + row], 1e-6)
                     << "row " << row << " column " << column;
             }
         }
+        // Apart from the loop, because the translation is held to a narrower tolerance.
+        expectTranslation(x, y, z);
+        expectInverseKept();
     }
 
     // The inverse is kept up to date: the matrix times it is the identity.
@@ -108,10 +119,7 @@
 }  // namespace
 
 TEST_F(Trackball, StartsAsTheCameraTranslation) {
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    expectRotation(identity);
-    expectTranslation(-10.0, -4.0, -150.0);
-    expectInverseKept();
+    expectCamera(NO_TURN, -10.0, -4.0, -150.0);
     // Undoing a shift of -150 is a shift of +150.
     EXPECT_DOUBLE_EQ(tb_inverse[14], 150.0);
 }
@@ -152,32 +160,31 @@
     // The drags add up: x keeps the -9 of the first, and 50 pixels down take 0.5 from -4. Window y
     // grows downwards while scene y grows upwards, hence the sign.
     drag(GLUT_RIGHT_BUTTON, 100, 100, 100, 150);  // down the window is down in the scene
-    expectTranslation(-9.0, -4.5, -150.0);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    expectRotation(identity);
-    expectInverseKept();
+    expectCamera(NO_TURN, -9.0, -4.5, -150.0);
 }
 
 // Full screen scales the picture: a drag across the same share of it, in
 // window pixels, turns and shifts as far as in the game's own window.
 TEST_F(Trackball, DragsCountInPicturePixels) {
-    // Travel is given in window pixels, with up counted positive; the expected turn is a size in
-    // degrees without direction.
+    // Travel is given in window pixels, with up counted positive.
     struct Case {
         double windowPixelsPerPicturePixel;
         int button, windowPixelsRight, windowPixelsUp;
-        double turnDegrees, shiftUnitsX, pushUnits;
+        Turn turn;
+        double shiftUnitsX, pushUnits;
     };
     // The scale divides the travel first: 45 window pixels at 1.5 are 30 picture pixels, which
     // turn 30 * sqrt(2), about 42.4 degrees, with the left button and 30 degrees with the middle
     // one. 150 window pixels at 1.5 are 100, one unit of shift or push.
+    const Turn leftTurn = {30 * sqrt(2.0), 0.0, 1.0, 0.0};  // about +y
+    const Turn middleTurn = {30.0, 0.0, 0.0, -1.0};         // clockwise on the screen
     const Case cases[] = {
-        {1.0, GLUT_LEFT_BUTTON, 30, 0, 30 * sqrt(2.0), 0.0, 0.0},
-        {1.5, GLUT_LEFT_BUTTON, 45, 0, 30 * sqrt(2.0), 0.0, 0.0},   // 1920 x 1080
-        {2.0, GLUT_LEFT_BUTTON, 60, 0, 30 * sqrt(2.0), 0.0, 0.0},   // 2560 x 1440
-        {1.5, GLUT_RIGHT_BUTTON, 150, 0, 0.0, 1.0, 0.0},
-        {1.5, GLUT_MIDDLE_BUTTON, 45, 0, 30.0, 0.0, 0.0},
-        {1.5, GLUT_MIDDLE_BUTTON, 0, 150, 0.0, 0.0, 1.0},
+        {1.0, GLUT_LEFT_BUTTON, 30, 0, leftTurn, 0.0, 0.0},
+        {1.5, GLUT_LEFT_BUTTON, 45, 0, leftTurn, 0.0, 0.0},   // 1920 x 1080
+        {2.0, GLUT_LEFT_BUTTON, 60, 0, leftTurn, 0.0, 0.0},   // 2560 x 1440
+        {1.5, GLUT_RIGHT_BUTTON, 150, 0, NO_TURN, 1.0, 0.0},
+        {1.5, GLUT_MIDDLE_BUTTON, 45, 0, middleTurn, 0.0, 0.0},
+        {1.5, GLUT_MIDDLE_BUTTON, 0, 150, NO_TURN, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.windowPixelsPerPicturePixel << ", button " << c.button);
@@ -186,14 +193,7 @@
         SetUp();
         tb_windowPixelsPerPicturePixel = c.windowPixelsPerPicturePixel;
         drag(c.button, 100, 300, 100 + c.windowPixelsRight, 300 - c.windowPixelsUp);
-        // The diagonal of a rotation sums to 1 + 2 cos(angle), which gives the angle back whatever
-        // the axis. Rounding can push the cosine just above 1 when nothing turned, and acos would
-        // then give NaN, hence the min.
-        const double turnDegrees = acos(std::min(1.0, (tb_matrix[0] + tb_matrix[5] + tb_matrix[10] - 1.0) / 2.0)) / DEGREES;
-        EXPECT_NEAR(turnDegrees, c.turnDegrees, 1e-3);
-        EXPECT_NEAR(tb_matrix[12], -10.0 + c.shiftUnitsX, 1e-9);
-        EXPECT_NEAR(tb_matrix[14], -150.0 - c.pushUnits, 1e-9);
-        expectInverseKept();
+        expectCamera(c.turn, -10.0 + c.shiftUnitsX, -4.0, -150.0 - c.pushUnits);
     }
 }
 
@@ -213,23 +213,15 @@
     drag(GLUT_MIDDLE_BUTTON, 100, 300, 110, 100);  // up: away
     expectTranslation(-10.0, -4.0, -152.0);
     drag(GLUT_MIDDLE_BUTTON, 100, 100, 90, 150);  // down: closer
-    expectTranslation(-10.0, -4.0, -151.5);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    expectRotation(identity);
-    expectInverseKept();
+    expectCamera(NO_TURN, -10.0, -4.0, -151.5);
 }
 
 TEST_F(Trackball, MostlyHorizontalMiddleDragTurnsClockwiseAboutTheViewAxis) {
     // 30 pixels across outweigh 10 down, so only the turn happens, at one degree a pixel.
     drag(GLUT_MIDDLE_BUTTON, 100, 100, 130, 110);  // 30 degrees
-    const double c = cos(30 * DEGREES);
-    const double s = sin(30 * DEGREES);
-    // The first column is where the x axis ends up: (c, -s, 0) points right and down, which is
-    // clockwise as seen on the screen.
-    const double clockwise[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-    expectRotation(clockwise);
-    expectTranslation(-10.0, -4.0, -150.0);
-    expectInverseKept();
+    // About -z, which points away from the viewer: the x axis ends up pointing right and down,
+    // which is clockwise as seen on the screen.
+    expectCamera({30.0, 0.0, 0.0, -1.0}, -10.0, -4.0, -150.0);
 }
 
 TEST_F(Trackball, ExactlyDiagonalMiddleDragDoesNothing) {
@@ -242,34 +234,22 @@
 
 TEST_F(Trackball, LeftDragTurnsAboutTheAxisAcrossItAtRootTwoDegreesPerPixel) {
     drag(GLUT_LEFT_BUTTON, 100, 100, 110, 100);  // right: about +y
-    // 10 pixels give about 14.1 degrees.
-    const double angle = sqrt(2.0) * 10 * DEGREES;
-    const double c = cos(angle);
-    const double s = sin(angle);
-    const double aboutY[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
-    expectRotation(aboutY);
-    expectTranslation(-10.0, -4.0, -150.0);  // the world origin stays in place
-    expectInverseKept();
+    // 10 pixels give about 14.1 degrees, and the world origin stays in place.
+    expectCamera({10 * sqrt(2.0), 0.0, 1.0, 0.0}, -10.0, -4.0, -150.0);
 }
 
 TEST_F(Trackball, UpwardLeftDragTurnsAboutMinusX) {
     drag(GLUT_LEFT_BUTTON, 100, 100, 100, 80);  // up 20 pixels: axis (-20, 0, 0)
-    const double angle = sqrt(2.0) * 20 * DEGREES;
-    const double c = cos(angle);
-    const double s = sin(angle);
-    // The second column sends the y axis to (0, c, -s): the top of the scene leans away from the
-    // viewer.
-    const double aboutMinusX[9] = {1, 0, 0, 0, c, -s, 0, s, c};
-    expectRotation(aboutMinusX);
-    expectTranslation(-10.0, -4.0, -150.0);
+    // The y axis tips towards -z: the top of the scene leans away from the viewer.
+    expectCamera({20 * sqrt(2.0), -1.0, 0.0, 0.0}, -10.0, -4.0, -150.0);
 }
 
 TEST_F(Trackball, DiagonalLeftDragTurnsByTheWholeTravel) {
     // 3 across and 4 up make 5 pixels of travel, about 7.07 degrees. Adding the two directions up
     // instead would give 7 pixels and about 9.9 degrees.
     drag(GLUT_LEFT_BUTTON, 100, 100, 103, 96);  // 5 pixels of travel
-    const double angle = acos((tb_matrix[0] + tb_matrix[5] + tb_matrix[10] - 1.0) / 2.0) / DEGREES;
-    EXPECT_NEAR(angle, 5 * sqrt(2.0), 1e-3);
+    // The axis lies across the drag: (-4, 3, 0), divided by its length of 5.
+    expectCamera({5 * sqrt(2.0), -0.8, 0.6, 0.0}, -10.0, -4.0, -150.0);
 }
 
 TEST_F(Trackball, RotationWithoutMovementLeavesTheMatrixUnchanged) {
